A started script's end is reported too early when the script cannot be opened for writing, or when waiting for the write lock on it fails. The report comes at once, while the runner may still be busy, and it looks just like a real end because `followed` stays true.

In both cases the end should be reported only once the runner's lock is gone. If the file system cannot say whether the script is locked, the report should still come at once, but with `followed` false. Scripts that can be locked for writing, and the answers of `scriptIsInUse`, should stay as they are.

`waitForRunnerEnd` learns of the runner's end in one way: it opens the script with `O_RDWR` and blocks in `F_OFD_SETLKW` until a write lock is granted. That is a good method, because the kernel wakes the thread as soon as the last other lock goes. It does depend on two things, though: the script must be writable for us, and the lock call must succeed.

When either of them fails, the function simply returns. A failed `open` returns straight away, and the `fcntl` loop stops on any error other than `EINTR`, after which the descriptor is closed. `run` cannot tell these exits from a granted lock, so it reports `ScriptEnded{scriptPath_, started}` in every case. `ScriptEnded` has a third member, `followed`, which defaults to true and is meant to be false when the end cannot be learnt. `run` never sets it, so the report claims something that nobody has checked.

Take a script with mode 0444, an ordinary user and a runner that works for 40 seconds. Today the `open` with `O_RDWR` fails with `EACCES`, `fd` is -1, and the handler gets `started` true and `followed` true almost immediately after the start sign. Whoever receives that report believes the script has finished, although about 40 seconds of work remain and the runner still holds its lock.

The way out is already in `scriptIsInUse`. It opens the script with `O_RDONLY` and uses `F_OFD_GETLK` to ask whether a write lock would conflict, which needs no write access because no lock is taken. The watch already has such a descriptor in `scriptFd_`, and by the time `waitForRunnerEnd` runs, `run` has dropped the watch's own lock. So I can ask about the runner's lock through `scriptFd_`, without opening anything again.

`F_OFD_GETLK` has no blocking form, so this route has to poll. I keep the blocking write lock as the first choice and poll only when it is unavailable. Polling for every script would be simpler, but it would wake a thread regularly for runs that the kernel can already follow for nothing, and it would delay the report in the normal case. The writable path therefore keeps its current wait.

For the pause between questions I start at 20 ms and double it up to 500 ms. In the example above, the questions come at about 0, 20, 60, 140, 300, 620 and 1120 ms, and every 500 ms from then on. A runner that ends at 40 seconds is noticed at roughly 40.1 seconds, and the report now means what it says. A very short run is still noticed quickly, and a long one costs two questions a second.

The probe has three possible outcomes, not two: the file is free, it is held, or `fcntl` itself fails. I give these names in a small enum, `LockState`, and put the question in one helper, `lockStateOf`. `scriptIsInUse` can use the same helper and compare with `Held`. Its current expression is true only if `fcntl` returns 0 and `l_type` is not `F_UNLCK`, and that is exactly `Held`, so its answers do not change. A failed probe still counts as not in use there.

The remaining question is how `run` learns that the wait was given up. `waitForRunnerEnd` is declared in the header as returning nothing, and I want to leave that declaration alone. Instead, `run` asks `lockStateOf(scriptFd_)` once after the wait and sets `followed` to false if the answer is `Unknown`. The polling loop stops early only on `Unknown`, so a file system that cannot answer will normally give the same answer again a moment later.

I deliberately do not treat `Held` as a failure at that point. Another launch may take a lock on the script just after the first runner has gone, and that says nothing against the end we have just seen. The price is a narrow case: if the probe fails once inside the loop and works again right afterwards, the report would still say followed. I accept that, since the alternative would mislabel real ends whenever a new launch follows quickly.

For the second case, suppose the script is writable but `F_OFD_SETLKW` fails with `ENOLCK`. At present the loop ends because `errno` is not `EINTR`, and the end is reported with `followed` true. With the new behaviour the thread goes on to ask through `scriptFd_`. If the probe works, it waits until the lock is gone. If the probe fails as well, the report comes at once with `followed` false. `EINTR` is still retried, and I keep the result of the call in a variable so that `close` cannot disturb the decision.

A script that was never started needs no such check. `run` skips the wait there, and `started` false already tells the receiver that the script was given up on, so `followed` keeps its default of true. Polling has one limit of its own: if a second runner takes the lock between two questions, the first end is noticed only when the second lock goes too. The longest pause of 500 ms keeps that window small.

A test should make a script read-only, prepare and follow a watch, hold a read lock through a separate open, and then change the script's times. It should check that no report arrives while the lock is held, and that one arrives with `started` and `followed` both true soon after the lock is released. It has to be skipped for root, who can open a 0444 file for writing anyway. A second test should confirm that a timeout still gives `started` false and `followed` true. The `Unknown` outcome is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Tracks one launched script through file locks. prepare opens the script, takes an OFD read lock
  * on it and watches it for attribute changes. follow hands the watch to a detached thread, which
  * waits for a change or the timeout, drops its own lock, and then waits until it can take a write
- * lock. scriptIsInUse asks whether a write lock would conflict with any lock held on the script.
+ * lock. Where no write lock can be had, it asks about the runner's lock at intervals instead, and
+ * when even that fails, the end is reported at once as not followed. scriptIsInUse asks whether a
+ * write lock would conflict with any lock held on the script.
  */
 #include "ScriptWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +25,38 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The pauses between two questions in waitByAsking. They double from the first to the longest, so
+// that the end of a short run is noticed soon and a long run costs little.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{500};
+
+// What a write lock on the whole file would meet.
+enum class LockState {
+    Free,
+    Held,
+    // The file system gives no answer.
+    Unknown,
+};
+
+// Takes no lock, so a descriptor open for reading is enough. A lock held through fd itself does not
+// count.
+LockState lockStateOf(int fd) {
+    struct flock probe = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &probe) == -1) return LockState::Unknown;
+    // F_OFD_GETLK leaves l_type as F_UNLCK only when nothing would conflict with the write lock.
+    return probe.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+}
+
+// Returns when no other lock remains on the file, or when that can no longer be asked. There is no
+// blocking form of F_OFD_GETLK, hence the pauses.
+void waitByAsking(int fd) {
+    auto pause = firstPause;
+    while (lockStateOf(fd) == LockState::Held) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
     // the program runs.
     fcntl(scriptFd_, F_OFD_SETLK, &unlock);
     if (started) waitForRunnerEnd();
-    if (ended) ended(ScriptEnded{scriptPath_, started});
+    // The wait is given up early only when the locks cannot be asked about, so the same question
+    // tells that here. Held is no failure: a new launch may already have locked the script.
+    const bool followed = !started || lockStateOf(scriptFd_) != LockState::Unknown;
+    if (ended) ended(ScriptEnded{scriptPath_, started, followed});
 }
 
 bool ScriptWatch::waitForRunnerStart(std::chrono::milliseconds startTimeout) const {
@@ -91,23 +129,28 @@
 void ScriptWatch::waitForRunnerEnd() const {
     // A write lock, which waits for every read lock to go, needs a file open for writing.
     const int fd = open(scriptPath_.c_str(), O_RDWR | O_CLOEXEC);
-    // When the script cannot be opened for writing, the end is reported at once.
-    if (fd == -1) return;
+    // scriptFd_ is open for reading only, which is enough for asking.
+    if (fd == -1) {
+        waitByAsking(scriptFd_);
+        return;
+    }
     struct flock lock = wholeFile(F_WRLCK);
     // F_OFD_SETLKW blocks until no other lock remains on the file; closing fd then releases the
     // write lock.
-    while (fcntl(fd, F_OFD_SETLKW, &lock) == -1 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (result == -1 && errno == EINTR);
     close(fd);
+    // The lock was refused, not granted: the runner may still be there.
+    if (result == -1) waitByAsking(scriptFd_);
 }
 
 bool scriptIsInUse(const std::string& scriptPath) {
     const int fd = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) return false;
-    struct flock probe = wholeFile(F_WRLCK);
-    // F_OFD_GETLK leaves l_type as F_UNLCK only when nothing would conflict with the write lock. A
-    // script that cannot be opened counts as not in use.
-    const bool inUse = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // A script that cannot be opened, or whose locks cannot be asked about, counts as not in use.
+    const bool inUse = lockStateOf(fd) == LockState::Held;
     close(fd);
     return inUse;
 }
